The test that runs all five stage tables through the load and then through a soft-restart load claims that the restart load replaces the tables, but the score bonus target is the only value that differs between the two loads. Stale themes, bosses, durations or pattern items would look the same as fresh ones, so a restart that kept them would pass unnoticed. We want the test to feed different content for each of the five tables and to check, after each load, that the values served are the ones from that load.

The test writes content with `Tables("300")`, runs the load, sets `m_load.restart`, writes `Tables("450")` and runs again. `Tables` takes a single string, which ends up in the score bonus row. The boss, theme, duration and pattern item rows are fixed text, so they are identical in both loads. After the restart, the test checks the bonus size and target, the theme count and the absence of the score bonus error. Nothing there looks at bosses, durations or pattern items, and the theme count says little.

The theme count is the misleading part, because it seems to prove that the theme table was cleared. The theme manager keeps the first row of an id. If the restart load skipped the clear, the second row of theme 3 would be dropped and the count would still be 1. With the present rows, `GetThemaDataCount()` therefore gives 1 whether the table was cleared or not, and the segments would be `Track_A` and `Track_B` in both cases.

Bosses follow the same rule of the first row winning, so a stale boss 1 would also survive. Durations append on every load and answer with the earliest match. At present both loads carry `ITEM_01,0,5`, so `GetDuration(18, 0)` gives 5 with or without a clear. If the second load carries 7 instead, a cleared table gives 7 and an uncleared one still gives 5. That makes different content a real test of the clear for these three tables, without any access to their internals.

Pattern items are different, because a table with rows replaces the whole map even without a clear. A changed height cannot prove that `DataClear` ran for them, but it does prove that the restart load reached the manager with the new text. If that table were skipped on a restart, the Coin item would keep its height of 0.6 instead of taking 1.5. The test name promises that the tables are replaced, and this is the part of the promise that can be checked here for pattern items.

I could leave the rows alone and check that no warning about a repeated theme row appears. That would cover one table, depend on the wording of a message, and say nothing about durations, where a repeated item and level is accepted without an error. Comparing the values that the managers serve is more direct and works the same way for all five tables.

For the content, I let `Tables` take a small struct with one field per table: the boss model, the segments, the duration, the bonus target and the coin height. Five adjacent strings as plain parameters would be easy to swap by accident, while designated initialisers name each value at the call. The keys stay fixed on purpose: boss 1, theme 3, `ITEM_01` at level 0 and the name Coin. A stale row can only hide a new one if both have the same key, so changing the ids as well would weaken the test.

The checks after the first load need sharpening too. For three of the tables they only ask that a boss exists for theme 3, that there is one bonus row and that Coin is found. I add the boss model, the target of 300 and the height of 0.6, so that the later values are known to be changes from a confirmed start. The Coin lookup becomes an assertion because its result is now dereferenced. After the restart, the theme and the boss are likewise asserted before their fields are read.

The existing checks on the bonus list, the theme count and the error line all stay. The test should pass as the program stands, since the soft-restart load is described as clearing each table first, and the bonus table already depends on that. I am inferring that the load's own checks of the tables accept the new values, which are as plain as the old ones; at most they probably log something, and the one log check after the restart looks for the score bonus error alone.

@@ -492,15 +492,25 @@
 protected:
     void WriteContent(const std::map<std::string, std::string>& tables) { m_load.Write(tables); }
 
-    // Builds one row for each of the five tables, keyed by resource path. The score bonus target
-    // is the one value that varies, so a second load can be told from the first by that number.
-    static std::map<std::string, std::string> Tables(const std::string& bonusTarget) {
+    // The one cell of each table that varies, so a second load can be told from the first in every
+    // table.
+    struct Cells {
+        std::string bossModel;
+        std::string segments;
+        std::string duration;
+        std::string bonusTarget;
+        std::string coinHeight;
+    };
+
+    // Builds one row for each of the five tables, keyed by resource path. The ids and names are the
+    // same in every load, so a row left from an earlier load would stand in front of the new one.
+    static std::map<std::string, std::string> Tables(const Cells& cells) {
         return {
-            {"GameData/537517058", "BossID,TemplateGameModelFile,ThemaID\n1,Boss_Robot,3\n"},
-            {"GameData/985623863", std::string(kThemaHeader) + "3,BakeryTown,Track_A;Track_B,1\n"},
-            {"GameData/1425593076", std::string(kDurationHeader) + "ITEM_01,0,5\n"},
-            {"GameData/251139201", std::string(kBonusHeader) + "Easy,COIN,30," + bonusTarget + "\n"},
-            {"InGameData/637830684", PatternItems("Coin,Coin,Coin,,,,,,,0.6,GROUND\n")},
+            {"GameData/537517058", "BossID,TemplateGameModelFile,ThemaID\n1," + cells.bossModel + ",3\n"},
+            {"GameData/985623863", std::string(kThemaHeader) + "3,BakeryTown," + cells.segments + ",1\n"},
+            {"GameData/1425593076", std::string(kDurationHeader) + "ITEM_01,0," + cells.duration + "\n"},
+            {"GameData/251139201", std::string(kBonusHeader) + "Easy,COIN,30," + cells.bonusTarget + "\n"},
+            {"InGameData/637830684", PatternItems("Coin,Coin,Coin,,,,,,," + cells.coinHeight + ",GROUND\n")},
         };
     }
 
@@ -514,27 +524,48 @@
 };
 
 TEST_F(StageTablesLoadTest, TheFiveTablesAreServedAfterTheLoadAndTheRestartLoadReplacesThem) {
-    WriteContent(Tables("300"));
+    WriteContent(Tables({.bossModel = "Boss_Robot",
+                         .segments = "Track_A;Track_B",
+                         .duration = "5",
+                         .bonusTarget = "300",
+                         .coinHeight = "0.6"}));
     RunLoad();
     ASSERT_TRUE(game::ThemaDataManager::Instance().GetThemaDataByThemaType(ThemaType::BakeryTown));
     // "Track_A;Track_B" splits into two names.
     EXPECT_EQ(game::ThemaDataManager::Instance().GetThemaDataById(3)->backgroundName.size(), 2u);
     ASSERT_TRUE(game::BossDataManager::Instance().GetBossDataByThemaId(3));
+    EXPECT_EQ(game::BossDataManager::Instance().GetBossDataByThemaId(3)->templateName, "Boss_Robot");
     // Item 18 is ITEM_01, whose row at level 0 has a duration of 5.
     EXPECT_FLOAT_EQ(game::InstantItemDurationDataManager::Instance().GetDuration(18, 0), 5.0f);
     ASSERT_EQ(game::ScoreBonusDataManager::Instance().scoreBonusDatas().size(), 1u);
-    EXPECT_TRUE(game::PatternItemDataManager::Instance().GetPatternItemData("Coin"));
+    EXPECT_FLOAT_EQ(game::ScoreBonusDataManager::Instance().scoreBonusDatas()[0].targetScore, 300.0f);
+    ASSERT_TRUE(game::PatternItemDataManager::Instance().GetPatternItemData("Coin"));
+    EXPECT_FLOAT_EQ(game::PatternItemDataManager::Instance().GetPatternItemData("Coin")->posY, 0.6f);
 
     // The soft restart's load clears each table first: the score bonus takes
-    // the new rows instead of refusing them.
+    // the new rows instead of refusing them, and no old theme, boss or
+    // duration is left to win over the new row of the same key.
     m_load.restart = true;
-    WriteContent(Tables("450"));
+    WriteContent(Tables({.bossModel = "Boss_Robot_B",
+                         .segments = "Track_C",
+                         .duration = "7",
+                         .bonusTarget = "450",
+                         .coinHeight = "1.5"}));
     RunLoad();
     // One row, not two, shows that the old list was replaced and not added to. The size is
     // asserted because the next line reads element 0.
     ASSERT_EQ(game::ScoreBonusDataManager::Instance().scoreBonusDatas().size(), 1u);
     EXPECT_FLOAT_EQ(game::ScoreBonusDataManager::Instance().scoreBonusDatas()[0].targetScore, 450.0f);
     EXPECT_EQ(game::ThemaDataManager::Instance().GetThemaDataCount(), 1);
+    // The count would be 1 with the old theme kept as well; its segments tell the two apart.
+    ASSERT_TRUE(game::ThemaDataManager::Instance().GetThemaDataById(3));
+    EXPECT_EQ(game::ThemaDataManager::Instance().GetThemaDataById(3)->backgroundName,
+              (std::vector<std::string>{"Track_C"}));
+    ASSERT_TRUE(game::BossDataManager::Instance().GetBossDataByThemaId(3));
+    EXPECT_EQ(game::BossDataManager::Instance().GetBossDataByThemaId(3)->templateName, "Boss_Robot_B");
+    EXPECT_FLOAT_EQ(game::InstantItemDurationDataManager::Instance().GetDuration(18, 0), 7.0f);
+    ASSERT_TRUE(game::PatternItemDataManager::Instance().GetPatternItemData("Coin"));
+    EXPECT_FLOAT_EQ(game::PatternItemDataManager::Instance().GetPatternItemData("Coin")->posY, 1.5f);
     // A second load into a list that was not cleared would have logged this error.
     EXPECT_FALSE(LogContains(engine::LogLevel::Error, "스코어 보너스 데이터 로드 에러"));
 }
